A value that needs any cleaning or escaping is first copied whole into a second string and only then written out. One `&`, one line feed or one windows-1250 letter is enough to cause this, so a long text with line breaks is held in memory twice, although the document is meant to stream. Its bytes are also checked again and again on the way. Element and attribute values should go out front to back without a full copy. The document must stay the same byte for byte; only the places where the pieces handed to the sink end may shift.

There are two ways for a leaf today. `PutWholeLeaf` copies the value into the buffer and keeps it if `PlainAsciiCopy` or `IsPlain` accepts it. Otherwise `PutLeaf` calls `Clean`, which runs `IsPlain` again, builds the well-formed value in `scratch` with `WellFormedUtf8` and trims that. `PutEscaped` then walks the result once more to insert the entities. Attribute values go through `PutValue`, which also calls `Clean` and takes the same detour.

The cost is worst where it is least deserved. `kPlain` covers 0x20 to 0x7E without `&`, `<`, `>` and the double quote. A line feed is therefore not plain, and neither is a quote in element text, although `TextEntities` has no entity for either and both go out unchanged. A megabyte of text broken into lines is copied in full into `scratch` only to come out identical. `scratch` belongs to the stream and is kept for reuse, so that memory probably stays allocated until the stream goes away.

The cleaning does not need the copy for its own sake. Whether a character is kept, replaced, converted or dropped depends on that character and, for UTF-8, on the few bytes after it. Two things look as if they needed the whole cleaned value: the trailing blanks, and the choice between `<Name/>` and a start tag with an end tag. Both can be settled while writing forward.

Trailing blanks are the subtle part. The comment in `Clean` says why it cleans the whole value: dropped characters may uncover blanks. I can handle that by counting blanks instead of writing them. Each piece is trimmed at its end, and the trimmed blanks are remembered. They go out only when a later piece has something other than blanks. Blanks that nothing follows are never written, whether they stood at the end from the start or came to the end because a control character behind them was dropped.

The empty element follows from the same idea. `PutValue` takes text to write before the first byte it keeps, and returns whether it kept any. `PutLeaf` passes `">"` and then writes either the end tag or `"/>"`. An attribute passes nothing and ignores the result, so the call in `CreateAttribute` can stay as it is.

Take a leaf `V` with the value `R & D `, which has one blank at its end. At present `IsPlain` rejects it twice, `scratch` receives all six bytes, the trim leaves five, and `PutEscaped` writes `R `, `&amp;` and ` D`. Under the new lines the trimmed value gives the pieces `R `, `&amp;` and ` D`. The first writes `>` and `R` and holds one blank, the second writes that blank and the entity, and the third goes out whole. Both ways give `<V>R &amp; D</V>`.

Now take `abc`, a blank and the byte 0x01. Today `scratch` becomes `abc` plus the blank, and the trim removes the blank. In the new code the first piece is those four bytes: `abc` is written and one blank is held. The control character yields no piece, the value ends, and the held blank is forgotten. If the value is only 0x01, no piece arrives at all, `PutValue` returns false, and the leaf is `<V/>` as before.

To find the pieces I want one function that says how far the bytes go out untouched for a given entity table. `AsIsPrefix` does that and takes over from `IsPlain` and `IsPlainBytes`. It keeps their best trick, testing eight bytes at once with `PlainWord` and a short rest with `ShortWord`. Where a word fails, it goes through those bytes by character and then returns to words. A quote or a line feed in element text no longer ends the run, because the text table has no entity for it.

This also widens what `PutWholeLeaf` can take. It asks `AsIsPrefix` with `kTextEntities` instead of `IsPlain`, so leaves with quotes, tabs or line feeds go into the buffer in one piece when they fit. The bytes are the same, since `PutEscaped` passed those characters through anyway. Such a leaf is no longer split between two pieces for the sink, so a piece may end earlier than before. The header already describes a piece as ending before a leaf that does not fit whole, so this agrees with it.

`WellFormedUtf8` has to stay, because `AddStringText` checks the cleaned text as a whole before any of it is written. I do not want two copies of the rules for dropping and converting characters, though. Both users therefore go through `ForEachCleanPiece`. Verbatim text uses an empty entity table and appends the pieces to `scratch`, while values use their own table and write to the buffer. `AppendCharacter` has no job left after that, and `scratch` now only ever holds verbatim text.

I considered a smaller remedy: adding the line feed, tab and quote to the plain bytes. It fails because `IsPlain` serves attributes too, where all three need entities. It would also leave the full copy in place for any value with an `&`. Cleaning in fixed blocks through `scratch` would bound the memory, but a block could cut a UTF-8 sequence in two, and its halves would then be taken for windows-1250 letters. Pieces that end at characters avoid that.

The treatment of characters must match exactly. A byte from 0x80 up that starts no valid sequence is still converted by `Cp1250ToUtf8`, one byte at a time. U+FFFE and U+FFFF are still dropped as whole sequences, since `AsIsCharacter` refuses them and no entity exists for their first byte. DEL stays, as `kAsciiXml` allows it. Passing the trimmed value instead of the padded one changes nothing, because a lead byte followed by a blank is as incomplete as one at the end of the value.

Some repetition remains, and I accept it. A leaf that fits but contains an `&` is tested in the buffer, then by `AsIsPrefix` up to that character, and then written from its start. Carrying the position over would complicate `PutWholeLeaf` for little gain. For a long unchanged run, `out.Put` gets the caller's bytes in one call; I expect `Buffer` to hand an oversized run straight to the sink, which is worth confirming when this goes in.

Tests should compare complete documents, not internals. Useful values are blanks before and after a dropped control character, a value of nothing but control characters, blanks on both sides of an entity, a lone windows-1250 byte at the very end, and U+FFFE between letters. Each belongs both in an element and in an attribute, with tab, line feed and quote showing where the two differ. One value well over 64 KiB with line feeds and an `&` near its end should cover the leaf that does not fit the buffer.

@@ -45,28 +45,6 @@
   return ok;
 }
 constexpr std::array<bool, 256> kAsciiXml = AsciiXmlBytes();
-
-// Appends the character at bytes[i] (not plain ASCII) as it goes out; returns its length.
-size_t AppendCharacter(std::string_view bytes, size_t i, std::string& out) {
-  size_t n = Utf8SequenceLength(bytes, i);
-  if (n == 0) {  // not UTF-8 here: the byte is a windows-1250 character (all are XML chars)
-    out += Cp1250ToUtf8(bytes.substr(i, 1));
-    return 1;
-  }
-  if (IsXmlChar(DecodeUtf8(bytes, i, n))) out.append(bytes.substr(i, n));
-  return n;
-}
-
-// `bytes` as well-formed UTF-8 of XML characters, into `out`.
-void WellFormedUtf8(std::string_view bytes, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < bytes.size();) {
-    size_t run = i;
-    while (run < bytes.size() && kAsciiXml[static_cast<unsigned char>(bytes[run])]) ++run;
-    out.append(bytes.substr(i, run - i));
-    i = run < bytes.size() ? run + AppendCharacter(bytes, run, out) : run;
-  }
-}
 
 // A raw CR would be read back as a line feed; in attribute values tab and LF would also
 // become blanks (attribute-value normalisation).
@@ -88,14 +66,7 @@
 }
 constexpr EntityTable kTextEntities = TextEntities();
 constexpr EntityTable kAttributeEntities = AttributeEntities();
-
-// Bytes that every value passes through unchanged: printable ASCII without markup.
-constexpr std::array<bool, 256> PlainBytes() {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '&' && c != '<' && c != '>' && c != '"';
-  return plain;
-}
-constexpr std::array<bool, 256> kPlain = PlainBytes();
+constexpr EntityTable kNoEntities{};  // for text added verbatim
 
 constexpr uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
 constexpr uint64_t HasZeroByte(uint64_t x) { return (x - kOnes) & ~x & kHighBits; }
@@ -127,40 +98,68 @@
   return byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16 | (kOnes * ' ') << 24;
 }
 
-// IsPlain, a byte or a character at a time.
-bool IsPlainBytes(std::string_view s) {
+// The length of the character at s[i] when it goes out as it is: well-formed UTF-8, an XML
+// character, and without an entity in `entities`. 0 for any other.
+size_t AsIsCharacter(std::string_view s, size_t i, const EntityTable& entities) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return kAsciiXml[c] && entities[c].empty() ? 1 : 0;
+  size_t n = Utf8SequenceLength(s, i);
+  return n > 0 && IsXmlChar(DecodeUtf8(s, i, n)) ? n : 0;
+}
+
+// How many bytes at the start of `s` go out as they are. For most values that is all of
+// them, also with Slovenian letters. Printable ASCII without markup needs no entity in any
+// table and is passed in words of eight bytes, so a short value costs one test; only the
+// bytes of a word with anything else in it are looked at by character.
+size_t AsIsPrefix(std::string_view s, const EntityTable& entities) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (kPlain[c]) {
-      ++i;
+    const char* p = s.data() + i;
+    size_t word = std::min<size_t>(s.size() - i, 8);
+    if (PlainWord(word < 8 ? ShortWord(p, word) : Word(p))) {
+      i += word;
       continue;
     }
-    size_t n = c < 0x80 ? 0 : Utf8SequenceLength(s, i);
-    if (n == 0 || !IsXmlChar(DecodeUtf8(s, i, n))) return false;
+    for (size_t end = i + word; i < end;) {
+      size_t n = AsIsCharacter(s, i, entities);
+      if (n == 0) return i;
+      i += n;
+    }
+  }
+  return i;
+}
+
+// Gives `put` the bytes of `bytes` as they go out, in pieces from front to back: runs that
+// need no change, the entities of `entities`, and the UTF-8 form of windows-1250 letters.
+// Characters XML forbids are left out. A piece always ends with a whole character.
+template <typename PutPiece>
+void ForEachCleanPiece(std::string_view bytes, const EntityTable& entities, PutPiece put) {
+  for (size_t i = 0; i < bytes.size();) {
+    if (size_t run = AsIsPrefix(bytes.substr(i), entities); run > 0) {
+      put(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    size_t n = c < 0x80 ? 1 : Utf8SequenceLength(bytes, i);
+    if (n == 0) {  // not UTF-8 here: the byte is a windows-1250 character (all are XML chars)
+      put(Cp1250ToUtf8(bytes.substr(i, 1)));
+      n = 1;
+    } else if (!entities[c].empty()) {
+      put(entities[c]);
+    }
     i += n;
   }
-  return true;
-}
-
-// Whether `s` goes out as it is: well-formed UTF-8 of XML characters, nothing to escape.
-// Most values are, also those with Slovenian letters. Printable ASCII without markup is
-// found in words of eight bytes (the last one overlapping), so a short value costs one test.
-bool IsPlain(std::string_view s) {
-  const char* p = s.data();
-  size_t n = s.size();
-  if (n <= 8) {
-    if (n == 0 || PlainWord(ShortWord(p, n))) return true;
-  } else {
-    size_t i = 0;
-    while (i + 8 < n && PlainWord(Word(p + i))) i += 8;
-    if (i + 8 >= n && PlainWord(Word(p + n - 8))) return true;
-  }
-  return IsPlainBytes(s);
+}
+
+// `bytes` as well-formed UTF-8 of XML characters, into `out`.
+void WellFormedUtf8(std::string_view bytes, std::string& out) {
+  out.clear();
+  ForEachCleanPiece(bytes, kNoEntities, [&out](std::string_view piece) { out.append(piece); });
 }
 
 // Whether `v`, just copied to `copy` in the document's buffer, is printable ASCII without
-// markup (what IsPlain accepts but for the UTF-8 characters). Tested in 16-byte blocks of
+// markup or quotes, and so goes out as it is. Tested in 16-byte blocks of
 // the copy, which may read up to 15 bytes past it: the buffer has room beyond.
 bool PlainAsciiCopy(const char* copy, std::string_view v) {
 #if defined(__SSE2__)
@@ -179,7 +178,7 @@
   }
 #else
   (void)copy;
-  return IsPlain(v);
+  return AsIsPrefix(v, kTextEntities) == v.size();
 #endif
 }
 
@@ -422,7 +421,7 @@
   bool attributes_open = false;  // between CreateParent and AddParent
   bool tag_unclosed = false;     // the innermost parent's start tag still lacks its '>'
   bool line_open = false;        // the last bytes written do not end a line
-  std::string scratch;           // a value made well-formed
+  std::string scratch;           // text added verbatim, made well-formed
 
   bool Writing() const { return started && status.ok(); }
   void Misuse(std::string what) {
@@ -463,42 +462,33 @@
     out.Advance(static_cast<size_t>(PutLineStart(p, line_open, indent) - p));
   }
 
-  void PutEscaped(std::string_view utf8, const EntityTable& entities) {
-    for (size_t i = 0; i < utf8.size();) {
-      size_t run = i;
-      while (run < utf8.size() && entities[static_cast<unsigned char>(utf8[run])].empty()) ++run;
-      out.Put(utf8.substr(i, run - i));
-      if (run < utf8.size()) out.Put(entities[static_cast<unsigned char>(utf8[run])]);
-      i = run + 1;
-    }
-  }
-
-  // A value as it goes out: well-formed, without trailing blanks, escaped. Most values are
-  // plain ASCII and go out as they are; `plain` tells which.
-  std::string_view Clean(std::string_view value, bool* plain) {
-    // The padding goes first, so it is not checked: blanks are plain, and a value is plain
-    // exactly when what precedes them is. Any other value is cleaned whole, as dropped
-    // characters may uncover blanks.
-    std::string_view v = DropTrailingBlanks(value);
-    *plain = IsPlain(v);
-    if (*plain) return v;
-    WellFormedUtf8(value, scratch);
-    return DropTrailingBlanks(scratch);
-  }
-
-  void PutValue(std::string_view value, const EntityTable& entities) {
-    bool plain;
-    std::string_view v = Clean(value, &plain);
-    if (plain) {
-      out.Put(v);
-    } else {
-      PutEscaped(v, entities);
-    }
+  // A value as it goes out: well-formed, escaped, without trailing blanks; written front to
+  // back, never gathered whole. `before` goes out ahead of the first byte kept. Returns
+  // whether any was: a value of blanks and forbidden characters leaves nothing.
+  bool PutValue(std::string_view value, const EntityTable& entities,
+                std::string_view before = {}) {
+    bool kept = false;
+    // Blanks passed but not written. They are due only when something else follows: the
+    // characters behind them may all be dropped, and then they are trailing ones.
+    size_t blanks = 0;
+    // The padding goes first, so it is not checked.
+    ForEachCleanPiece(DropTrailingBlanks(value), entities, [&](std::string_view piece) {
+      std::string_view text = DropTrailingBlanks(piece);
+      if (!text.empty()) {
+        if (!kept) out.Put(before);
+        kept = true;
+        out.PutBlanks(blanks);
+        blanks = 0;
+        out.Put(text);
+      }
+      blanks += piece.size() - text.size();
+    });
+    return kept;
   }
 
   // The leaf in one piece, when it fits the buffer and the value goes out as it is
-  // (IsPlain; printable ASCII is found where it was copied to). False when nothing was
-  // written.
+  // (AsIsPrefix is all of it; printable ASCII is found where it was copied to). False when
+  // nothing was written.
   bool PutWholeLeaf(std::string_view name, std::string_view v) {
     size_t indent = depth * kIndentWidth;
     size_t size = tag_unclosed + line_open + indent + 2 * name.size() + v.size() + 5 + 8;
@@ -515,8 +505,10 @@
     } else {
       *p++ = '>';
       p = Copy(p, v);
-      // Values with Slovenian letters (UTF-8) go out as they are too, checked in full.
-      if (!PlainAsciiCopy(p - v.size(), v) && !IsPlain(v)) return false;
+      // Values with Slovenian letters (UTF-8), quotes, tabs or line feeds go out as they
+      // are too, checked in full.
+      if (!PlainAsciiCopy(p - v.size(), v) && AsIsPrefix(v, kTextEntities) != v.size())
+        return false;
       p = Copy(p, "</");
       p = Copy(p, name);
       *p++ = '>';
@@ -533,20 +525,18 @@
     attributes_open = false;
     std::string_view v = value.empty() || value.back() != ' ' ? value : DropTrailingBlanks(value);
     if (PutWholeLeaf(name, v)) return;
-    bool plain;  // the piece did not fit, or the value needs cleaning or escaping
-    v = Clean(value, &plain);
+    // The piece did not fit, or the value needs cleaning or escaping. Whether anything is
+    // left of it shows only while it is written, so the start tag's '>' waits for that.
     OpenContent();
     StartLine();
     out.Put('<');
     out.Put(name);
-    if (v.empty()) {
-      out.Put("/>");
-    } else {
-      out.Put('>');
-      PutEscaped(v, kTextEntities);
+    if (PutValue(v, kTextEntities, ">")) {
       out.Put("</");
       out.Put(name);
       out.Put('>');
+    } else {
+      out.Put("/>");
     }
     line_open = true;
   }
